The test that checks ticks against the colour map spells out the same pixel lookup twice, once for each axis, with only the argument order differing. That is easy to get wrong and hides the comparison. State the lookup once, keeping what is checked unchanged.

For each tick, the loop asks which value the colour map has at the tick's offset and compares it with the number in the tick's label. To get that value it picks between two calls of pixel_to_point with a conditional on coordinate. The calls share the area, the rectangle and a zero, and differ only in whether tick.at is the first offset or the second. The result is a whole point, of which the assertion then uses only point[coordinate]. So coordinate is applied twice, once to place the offset and once to read the answer, and a reader has to compare two nearly identical calls to see that these agree.

I want a small helper, map_value_at, that takes the rectangle, the coordinate and the offset and returns one double. Inside, a zeroed array of two 64-bit offsets gets the tick's offset at index coordinate, and a single pixel_to_point call receives both elements. The same index then selects the component of the result. The array could also be filled inside the loop, which would remove the second call too, but the loop would still carry the bookkeeping. With the helper, the loop reads as the value shown against the value labelled. The remark about offsets counting right and up moves to the helper, since that is where it matters.

Take a tick at offset 116. For coordinate 0 the conditional calls pixel_to_point with 116 and 0 and the assertion reads component 0; the helper fills the offsets with 116 and 0 and returns component 0. For coordinate 1 both forms pass 0 and 116 and use component 1. The value compared is therefore the same double in both cases, and the allowance of step / 2 + 1e-12 and the tick.label message stay as they are.

One difference is that the conditional treats any coordinate other than 0 as the vertical axis, while the array has room for indices 0 and 1 only. That is enough here, because map_axes returns exactly two axes and pixel_to_point takes exactly two offsets. The array holds std::int64_t because that is the type of pixel_to_point's offsets, so the 32-bit tick.at only widens. No new test is needed: the existing assertion still runs for each tick and would fail if the helper mixed up the two offsets in a way that moved the value beyond the allowance.

@@ -32,6 +32,15 @@
         ticks.push_back({tick.at, tick.label});
     }
     return ticks;
+}
+
+// The value of one coordinate that the colour map of the rectangle shows at an offset along that
+// coordinate's axis. Offsets count right across and up the vertical axis, as pixel_to_point's do;
+// the offset along the other axis is 0.
+double map_value_at(const std::array<RealVector, 2>& rectangle, int coordinate, std::int32_t at) {
+    std::array<std::int64_t, 2> offsets{};
+    offsets[coordinate] = at;
+    return pixel_to_point(view_plot_area, offsets[0], offsets[1], rectangle)[coordinate];
 }
 
 // An offset is (value - first) / (last - first) * length. For the axis from -0.3 to 0.95 the tick
@@ -88,15 +97,11 @@
         // Without this an empty list would pass, since the loop below would check nothing.
         ASSERT_GE(ticks.size(), 3U);
         for (const axis_tick<std::int32_t>& tick : ticks) {
-            // Offsets count right across and up the vertical axis, as pixel_to_point's do.
-            const RealVector point = coordinate == 0
-                                         ? pixel_to_point(view_plot_area, tick.at, 0, rectangle)
-                                         : pixel_to_point(view_plot_area, 0, tick.at, rectangle);
+            const double shown = map_value_at(rectangle, coordinate, tick.at);
             // The value is read back from the label's text, so a wrong label fails as well as a
             // wrong place. The allowance is half a pixel in the axis's units, about 0.016 for x_1,
             // plus a little for floating-point rounding.
-            EXPECT_LE(std::abs(point[coordinate] - std::stod(tick.label)), step / 2 + 1e-12)
-                << tick.label;
+            EXPECT_LE(std::abs(shown - std::stod(tick.label)), step / 2 + 1e-12) << tick.label;
         }
     }
 }
